The collision tests cannot choose which room a search starts in. QueryAt updates the player first, and that update can already meet a passage, so the hallway test may begin its measured search in room b and would pass even if a room change during the search went unnoticed. Let each query start from a chosen room, room a unless told otherwise, and let tests check which room was current at each contact. Cover searches in room b, a passage leading back to room a, and passages the search never touches, which must leave the room alone.

QueryAt places the player, calls Update with zero elapsed time, clears g_Contacts and then asks CheckCollision for the object within reach. It never says which room the measured search starts in. The room is whatever SetUp chose, or whatever the Update call just before the search left behind.

That matters because Player::Update is not only a refresh of the reach. Each frame the player also finds the household object within reach, which probably goes through the same CheckCollision. A probe built with a switchTo letter hands that letter to SetRoom on contact, so the update can change the room before the search that the test means to measure.

The hallway test shows the consequence. The passage covers 0 to 1000 in room a and switches to 'b', and QueryAt(100.0f) gives a reach of 150 to 176, inside that stretch. Under the present lines the update most likely touches the passage and makes room b current. The measured search then starts in b, touches the passage again, passes over it as a room a object, and returns beyond.

The result is correct, but it proves little. A search that read the room once at its start and compared every object with that value would also return beyond, because the room is already b by then. The test is meant to show that a change made by Contact is noticed by the room comparison within the same search, and it needs a search that really starts in room a.

I give QueryAt a second parameter, the room letter, with 'a' as its default, and call SetRoom with it between the update and the search. The order is important: setting the room before Update would leave the same hole, since the update could switch it again. The default matches the room SetUp chooses, so queries that give only an x keep their meaning, and the final search starts in a known room every time.

Another way is to skip the update and call CheckCollision directly after SetPos. The comment beside the update says that it refreshes the player before its reach is used, so without it the search could work with a stale reach. Restoring the room afterwards keeps that step and costs one more SetRoom call per query, which is acceptable in a test.

Choosing the room makes the hallway test meaningful, but I also want the switch itself to be observable. The names in g_Contacts give the order of contacts and say nothing about the room at each one. I add g_ContactRooms, a string that receives the current room letter at the start of each Contact, before any switch. A separate string leaves the existing comparisons of g_Contacts as they are, whereas turning the entries into pairs would mean rewriting those comparisons. Both records must be cleared together, in SetUp and in QueryAt, or letters from the update would mix with those of the search.

With that in place, QueryAt(100.0f, 'a') in the hallway test still returns beyond, and g_ContactRooms holds "ab": the passage is met in room a and the object beyond in room b. If the room were not set after the update, the record would probably read "bb". If the registry compared against a room read once at the start, the passage itself would come back and the first check would fail. The final check that the current room is 'b' stays.

The opposite direction deserves its own case because its result differs. BaseObject counts hallways as room a objects, so a way back is a room a passage whose contact makes room a current. With QueryAt(100.0f, 'b') the passage is touched while b is current, the room becomes a, and the passage now belongs to the current room. It is therefore the object returned, and a room b object registered after it is not touched. I expect g_ContactRooms to be "b" and the room to end as 'a'.

A plain choice between rooms also needs pinning down, without any passage involved. Two probes share the stretch 0 to 1000, one in each room, with the room a probe registered first. From room a the search returns that probe after one contact. From room b it touches the room a probe, passes over it and returns the other, so both names are recorded and both letters are 'b'. Asking from room a again afterwards shows that the answer follows the room given to each query.

The last case covers passages that must have no effect. One lies at 5000 to 6000, well outside the reach of 150 to 176, and is registered first. Another lies within reach but is registered after an ordinary room a object that already matches. Neither should be touched, so the only contact is "here", the only letter is 'a', and the room is still 'a' at the end. Because QueryAt sets the room before the search and nothing sets it afterwards except a contact, that final check speaks for the measured search alone.

All these expectations rest on what CollisionSystem promises: the first registered object of the current room that overlaps the reach is returned, and every overlapping object passed on the way gets Contact first. The tests need no change in the registry. The opening comment has to be brought up to date, since it describes the steps of a query and speaks of two globals where there are now three. I also use it to say precisely who resets what, because QueryAt clears the contact records while the destruction count is zeroed by the CleanUp test.

@@ -1,10 +1,11 @@
 /*
  * Checks which registered object CollisionSystem::CheckCollision returns for the player's reach,
  * and which objects it touches on the way. Each query places the player at a given x, updates it
- * once, empties the contact record and asks the registry singleton. ProbeObject notes every
- * Contact in g_Contacts and counts its destruction in g_Deleted. Both are globals shared by every
- * test, so SetUp and QueryAt reset them. The registry keeps the probes it is given: CleanUp is
- * shown deleting them.
+ * once, makes the wanted room current, empties the contact records and asks the registry
+ * singleton. ProbeObject notes every Contact in g_Contacts, with the room current at that moment
+ * in g_ContactRooms, and counts its destruction in g_Deleted. All three are globals shared by
+ * every test: SetUp and QueryAt empty the contact records, the CleanUp test zeroes the count. The
+ * registry keeps the probes it is given: CleanUp is shown deleting them.
  */
 #include "objects/CollisionSystem.h"
 
@@ -23,6 +24,9 @@
 
 // Names of the objects whose Contact ran, in call order; QueryAt empties it before each query.
 std::vector<std::string> g_Contacts;
+// The room letter current as each of those contacts began, one letter per contact; emptied
+// together with g_Contacts.
+std::string g_ContactRooms;
 // Counts ProbeObject destructions; the CleanUp test zeroes it just before the call it measures.
 int g_Deleted = 0;
 
@@ -46,6 +50,8 @@
     void Contact() override
     {
         g_Contacts.push_back(GetName());
+        // Noted before any switch below, so a passage shows the room it was met in.
+        g_ContactRooms.push_back(StateTest::getInstance()->GetRoom());
         // Zero means no switch; any other value is a room letter such as 'b', handed to SetRoom as
         // a hallway would.
         if (m_SwitchTo != 0)
@@ -64,17 +70,22 @@
         // The StateTest singleton outlives each test, and the passage test leaves it in room b, so
         // every test starts again in room a.
         StateTest::getInstance()->SetRoom('a');
+        g_ContactRooms.clear();
         g_Contacts.clear();
     }
 
-    // The player's reach becomes [x + 50, x + 76].
-    BaseObject* QueryAt(float x)
+    // The player's reach becomes [x + 50, x + 76]; the search starts with room current.
+    BaseObject* QueryAt(float x, char room = 'a')
     {
         m_Player.SetPos(x, 320.0f);
         // An update with zero elapsed time refreshes the player after SetPos, before its reach is
         // used.
         m_Player.Update(0.0f, 0);
-        // Drops contacts from earlier queries so each query's record is its own.
+        // The update looks for the object within reach too, so a passage may have switched the
+        // room already; the search below must not start from there.
+        StateTest::getInstance()->SetRoom(room);
+        // Drops contacts from the update and earlier queries so each query's record is its own.
+        g_ContactRooms.clear();
         g_Contacts.clear();
         return m_Registry->CheckCollision(&m_Player);
     }
@@ -124,6 +135,22 @@
     EXPECT_EQ((std::vector<std::string>{"other-room", "here"}), g_Contacts);
 }
 
+TEST_F(CollisionTest, TheCurrentRoomDecidesBetweenObjectsOnOneStretch)
+{
+    ProbeObject* inA = Add(1, "in-a", 0.0f, 1000.0f, BaseObject::kRoomA);
+    ProbeObject* inB = Add(2, "in-b", 0.0f, 1000.0f, BaseObject::kRoomB);
+    EXPECT_EQ(inA, QueryAt(100.0f, 'a'));
+    EXPECT_EQ(std::vector<std::string>{"in-a"}, g_Contacts);
+    EXPECT_EQ("a", g_ContactRooms);
+
+    // From room b the first object is touched and passed over.
+    EXPECT_EQ(inB, QueryAt(100.0f, 'b'));
+    EXPECT_EQ((std::vector<std::string>{"in-a", "in-b"}), g_Contacts);
+    EXPECT_EQ("bb", g_ContactRooms);
+
+    EXPECT_EQ(inA, QueryAt(100.0f, 'a')) << "back in room a";
+}
+
 TEST_F(CollisionTest, TheFirstRegisteredWinsAndLaterOnesAreNotTouched)
 {
     ProbeObject* first = Add(1, "first", 0.0f, 1000.0f);
@@ -142,8 +169,33 @@
     // object further on is.
     Add(14, "passage", 0.0f, 1000.0f, BaseObject::kRoomA, 'b');
     ProbeObject* beyond = Add(5, "beyond", 0.0f, 1000.0f, BaseObject::kRoomB);
-    EXPECT_EQ(beyond, QueryAt(100.0f));
+    EXPECT_EQ(beyond, QueryAt(100.0f, 'a'));
+    EXPECT_EQ("ab", g_ContactRooms) << "the room changes during the search, not before it";
     EXPECT_EQ('b', StateTest::getInstance()->GetRoom());
+}
+
+TEST_F(CollisionTest, APassageIntoItsOwnRoomIsTheObjectWithinReach)
+{
+    // Hallways count as room a, the one that leads back there too: its contact
+    // makes its own room current, so the search ends at it.
+    ProbeObject* back = Add(14, "way-back", 0.0f, 1000.0f, BaseObject::kRoomA, 'a');
+    Add(5, "left-behind", 0.0f, 1000.0f, BaseObject::kRoomB);
+    EXPECT_EQ(back, QueryAt(100.0f, 'b'));
+    EXPECT_EQ(std::vector<std::string>{"way-back"}, g_Contacts);
+    EXPECT_EQ("b", g_ContactRooms);
+    EXPECT_EQ('a', StateTest::getInstance()->GetRoom());
+}
+
+TEST_F(CollisionTest, APassageTheSearchDoesNotTouchLeavesTheRoomAlone)
+{
+    // One passage is out of reach; the other is within reach but registered after the match.
+    Add(14, "far-passage", 5000.0f, 6000.0f, BaseObject::kRoomA, 'b');
+    ProbeObject* here = Add(1, "here", 0.0f, 1000.0f);
+    Add(15, "later-passage", 0.0f, 1000.0f, BaseObject::kRoomA, 'b');
+    EXPECT_EQ(here, QueryAt(100.0f));
+    EXPECT_EQ(std::vector<std::string>{"here"}, g_Contacts);
+    EXPECT_EQ("a", g_ContactRooms);
+    EXPECT_EQ('a', StateTest::getInstance()->GetRoom());
 }
 
 TEST_F(CollisionTest, StretchesWithoutANumberNeverOverlap)
